Strings in /settings.toml can only be written in double quotes on a single line. A value in single quotes comes back as unquoted text with its quotes still on, and a value in tripled quotes is rejected as malformed, so certificates and Windows paths are awkward to store. Please accept TOML's literal strings and both multi-line forms wherever a setting is looked up. A single-quoted value that is not closed properly should be a bad value. Text inside another key's multi-line string, even an unclosed one, must not be taken for settings or table headers.

The present scanner knows one string form. In lookup, a value whose first byte is a double quote goes to read_quoted, and any other value is collected up to a comment or the end of the line. TOML defines four string forms: basic, literal, and a multi-line version of each. The other three are valid in a file with this extension, yet here each of them either fails or yields something the author did not mean.

Take SSID = 'cafe'. The first value byte is a single quote, so the unquoted branch runs. The Sink receives the six bytes of 'cafe' with the quotes included, and the quoted flag stays false. A getter that insists on a string refuses that value. The os module reads through settings_get_raw_vstr, which does not pass the flag on, so a script gets a name with stray quotes around it. After the change the same line gives the four bytes cafe with quoted set to true.

Tripled double quotes fail differently. read_quoted starts after the first quote, reads the second one as the closing quote, and then finds the third quote where only blanks, a comment or the end of the line may follow. The result is SETTINGS_ERR_BAD_VALUE, whatever the rest of the string contains. Keeping a certificate in the file therefore means joining its lines by hand with \n escapes.

The part that is easy to miss is the effect on other keys. When an entry is not the wanted one, lookup skips to the next line feed and treats what follows as a new entry. That is right while no value spans lines, but it becomes wrong as soon as multi-line strings are accepted. Suppose NOTE = """ is followed by a line PORT = 80, a line holding the closing """, and then PORT = 8080. Today a search for PORT skips the first line only, matches the line inside the string and yields 80. It has to yield 8080, so skipping an entry must recognise a multi-line string and pass over it as a whole.

A left bracket at the start of a line inside such a string is the same problem in another shape. The loop takes it for a table header and stops, so every key below it looks missing. Passing over the whole string cures this as well, because the loop only sees the start of a line again once the string has been closed.

I split the reading of strings by form. read_quoted receives the opening quote byte and looks at up to two more bytes. If the second byte is not the same quote, the value is a single-line string. If the second is a quote and the third is not, the string is empty, and the third byte is already the first one after it. Three equal quotes open the multi-line form. Because the byte already read is handed on as a parameter, Reader needs no way to step back, which fits how the key matching works already.

Escape decoding moves into read_escape, since both basic forms need it. It keeps the present rules: a byte with no special meaning stands for itself, \u and \U need exactly four or eight hexadecimal digits, and a value above 0x10ffff gives SETTINGS_ERR_UNICODE. Literal strings never call it, so 'C:\new' keeps its backslash. The check for blanks, a comment or the end of the line after the closing quote becomes check_tail, and it accepts exactly what the old loop accepted.

The multi-line rules follow TOML. A line end directly after the opening quotes is dropped. A CR LF pair inside the string becomes a single LF, so a file saved with either line ending gives the same value. In a basic multi-line string, a backslash at the end of a line joins the lines and swallows the blanks and empty lines that follow. A backslash followed by blanks and then something other than a line end is refused, because TOML gives it no meaning there.

The closing quotes need some care. TOML allows one or two quotes of content directly before the closing three, so a run of quotes is counted up to five. One or two are content, three to five close the string and the surplus is content, and a sixth quote is left for check_tail, which refuses it. For example, """say "hi"""" gives say "hi", with the inner closing quote preserved.

For skipping I considered calling read_multiline with an empty Sink that merely counts bytes. That would go wrong on a bad escape, since the reader returns in the middle of the string and the remaining lines would be taken for entries again. skip_multiline therefore checks no escapes. It only remembers that a backslash in a basic string hides the next byte, so \""" does not close the string too early, and it stops at the third quote in a row. Surplus quotes fall to skip_line together with the rest of that line.

skip_entry has to find the real equals sign first. It steps over a quoted key, so that an equals sign or a number sign between its quotes is not misread, and it gives up at a comment. A line that starts with a number sign is noted before the key is matched and is skipped plainly, because a commented-out opening such as # NOTE = """ must not swallow the settings below it. Strings nested in arrays remain outside this work, since the top-level scan does not interpret arrays.

Some results change for files that exist today. A single-quoted value loses its quotes and counts as a string, and one with no closing quote, or with text after it, is now a bad value where it used to be plain text. An unclosed multi-line string hides everything after it, so keys below it are not found. I accept that, because guessing where the author meant to close the string would bring back false matches. The number and boolean getters refuse '5' as they refuse "5", since get_unquoted turns any quoted value into SETTINGS_ERR_BAD_VALUE.

Double-quoted single-line strings and unquoted values should behave exactly as before. The blank-skipping loops in lookup become calls to skip_blanks, which is equivalent because is_blank already excludes the line feed. An empty pair of double quotes still gives an empty string, and the same pair followed by a letter is still malformed. Callers that pass a fixed buffer need no change, because the new forms write to the same Sink, which already counts the bytes that do not fit.

Tests should pin down the four forms with the same content, a literal string containing a backslash, and CR LF against LF in a multi-line value. They should also cover a joined line, and runs of three, four, five and six closing quotes. For skipping, the PORT example is the central case, with variants for a bracket inside the string, an escaped quote before two more quotes, a bad escape in an unrelated entry, a commented-out opening, and a string that is never closed.

@@ -5,6 +5,9 @@
  * then check whether it was quoted and parse it. Nothing is cached, so a change to the file shows
  * at the next call. Only the string and integer getters print errors on the console; the others
  * just return them.
+ *
+ * A string value may take any of TOML's four forms: "basic" with escapes, 'literal' without them,
+ * and either of the two between tripled quotes, where it may run over several lines.
  */
 #include "supervisor/shared/settings.h"
 
@@ -118,10 +121,19 @@
     }
 };
 
-// A line feed is not a blank, since it ends the entry; a CR is, so CR LF files need no special
-// case.
+// A line feed is not a blank, since outside a multi-line string it ends the entry; a CR is, so
+// that CR LF files need no special case there.
 bool is_blank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The Reader cannot step back, so the functions below take the byte already read as `c`. This one
+// returns the first byte from `c` on that is not a blank.
+uint8_t skip_blanks(Reader &r, uint8_t c) {
+    while (is_blank(c)) {
+        c = r.get();
+    }
+    return c;
 }
 
 int hex_digit(uint8_t c) {
@@ -131,71 +143,210 @@
     return -1;
 }
 
-// Starts just after the opening quote and decodes escapes into `out`. On an error the bytes
-// decoded so far stay there, so callers must go by the result and not by the text.
-settings_err_t read_quoted(Reader &r, Sink &out) {
-    for (;;) {
-        uint8_t c = r.get();
+// Decodes one escape of a basic string into `out`; `c` is the byte after the backslash. A byte
+// without a meaning of its own stands for itself, which covers the quote and the backslash.
+settings_err_t read_escape(Reader &r, uint8_t c, Sink &out) {
+    switch (c) {
+        case 0:
+        case '\n':
+            return SETTINGS_ERR_BAD_VALUE;
+        case 'b': out.add_byte(0x08); break;
+        case 'f': out.add_byte(0x0c); break;
+        case 'n': out.add_byte(0x0a); break;
+        case 'r': out.add_byte(0x0d); break;
+        case 't': out.add_byte(0x09); break;
+        case 'v': out.add_byte(0x0b); break;
+        case 'u':
+        case 'U': {
+            // Exactly 4 or 8 digits are required. Eight digits fill the 32 bits of cp without
+            // losing any, so the range check below sees the true value. End of file reads as
+            // 0, which is no hex digit, and so fails here too.
+            const int digits = c == 'u' ? 4 : 8;
+            uint32_t cp = 0;
+            for (int i = 0; i < digits; i++) {
+                const int d = hex_digit(r.get());
+                if (d < 0) {
+                    return SETTINGS_ERR_BAD_VALUE;
+                }
+                cp = cp << 4 | uint32_t(d);
+            }
+            if (cp > 0x10ffff) {
+                return SETTINGS_ERR_UNICODE;
+            }
+            out.add_char(cp);
+            break;
+        }
+        default:
+            out.add_byte(c);
+            break;
+    }
+    return SETTINGS_OK;
+}
+
+// After the closing quote: only blanks, then the end of the line or a comment.
+settings_err_t check_tail(Reader &r, uint8_t c) {
+    c = skip_blanks(r, c);
+    return c == 0 || c == '\n' || c == '#' ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+}
+
+// A string on one line; `c` is its first byte. Only double quotes give the backslash a meaning.
+settings_err_t read_single_line(Reader &r, uint8_t quote, uint8_t c, Sink &out) {
+    while (c != quote) {
         if (c == 0 || c == '\n') {
             return SETTINGS_ERR_BAD_VALUE; // no closing quote on the line
         }
-        if (c == '"') {
-            break;
-        }
-        if (c != '\\') {
+        if (c == '\\' && quote == '"') {
+            const settings_err_t err = read_escape(r, r.get(), out);
+            if (err != SETTINGS_OK) {
+                return err;
+            }
+        } else {
             out.add_byte(c);
+        }
+        c = r.get();
+    }
+    return check_tail(r, r.get());
+}
+
+// A string between tripled quotes, starting just after the opening ones. CR LF line ends become
+// LF, so the value does not depend on the editor that saved the file.
+settings_err_t read_multiline(Reader &r, uint8_t quote, Sink &out) {
+    uint8_t c = r.get();
+    // A line end right after the opening quotes is not part of the value.
+    if (c == '\r') {
+        c = r.get();
+        if (c != '\n') {
+            out.add_byte('\r');
+        }
+    }
+    if (c == '\n') {
+        c = r.get();
+    }
+    for (;;) {
+        if (c == 0) {
+            return SETTINGS_ERR_BAD_VALUE; // no closing quotes in the file
+        }
+        if (c == quote) {
+            // One or two quotes are content. Three close the string, and up to two more in the
+            // same run are content that stands just before the closing ones.
+            int run = 0;
+            while (c == quote && run < 5) {
+                run++;
+                c = r.get();
+            }
+            for (int i = run < 3 ? 0 : 3; i < run; i++) {
+                out.add_byte(quote);
+            }
+            if (run >= 3) {
+                return check_tail(r, c);
+            }
             continue;
         }
+        if (c == '\r') {
+            c = r.get();
+            if (c != '\n') {
+                out.add_byte('\r');
+            }
+            continue;
+        }
+        if (c == '\\' && quote == '"') {
+            c = r.get();
+            if (c == '\n' || is_blank(c)) {
+                // A backslash at the end of a line joins it to the next text, dropping the
+                // blanks and line ends between them.
+                c = skip_blanks(r, c);
+                if (c != '\n') {
+                    return SETTINGS_ERR_BAD_VALUE;
+                }
+                while (c == '\n' || is_blank(c)) {
+                    c = r.get();
+                }
+                continue;
+            }
+            const settings_err_t err = read_escape(r, c, out);
+            if (err != SETTINGS_OK) {
+                return err;
+            }
+        } else {
+            out.add_byte(c);
+        }
         c = r.get();
-        switch (c) {
-            case 0:
-            case '\n':
-                return SETTINGS_ERR_BAD_VALUE;
-            case 'b': out.add_byte(0x08); break;
-            case 'f': out.add_byte(0x0c); break;
-            case 'n': out.add_byte(0x0a); break;
-            case 'r': out.add_byte(0x0d); break;
-            case 't': out.add_byte(0x09); break;
-            case 'v': out.add_byte(0x0b); break;
-            case 'u':
-            case 'U': {
-                // Exactly 4 or 8 digits are required. Eight digits fill the 32 bits of cp without
-                // losing any, so the range check below sees the true value. End of file reads as
-                // 0, which is no hex digit, and so fails here too.
-                const int digits = c == 'u' ? 4 : 8;
-                uint32_t cp = 0;
-                for (int i = 0; i < digits; i++) {
-                    const int d = hex_digit(r.get());
-                    if (d < 0) {
-                        return SETTINGS_ERR_BAD_VALUE;
-                    }
-                    cp = cp << 4 | uint32_t(d);
+    }
+}
+
+// Starts just after the opening quote, finds out which form the string has and puts its text into
+// `out`. On an error the bytes decoded so far stay there, so callers must go by the result and not
+// by the text.
+settings_err_t read_quoted(Reader &r, uint8_t quote, Sink &out) {
+    uint8_t c = r.get();
+    if (c != quote) {
+        return read_single_line(r, quote, c, out);
+    }
+    c = r.get();
+    if (c != quote) {
+        return check_tail(r, c); // two quotes: an empty string
+    }
+    return read_multiline(r, quote, out);
+}
+
+void skip_line(Reader &r, uint8_t c) {
+    while (c != '\n' && c != 0) {
+        c = r.get();
+    }
+}
+
+// Passes over a multi-line string up to its third closing quote. Escapes are not checked, as a bad
+// one must not end the skip inside the string; a backslash only hides the byte after it.
+void skip_multiline(Reader &r, uint8_t quote) {
+    int run = 0;
+    while (run < 3) {
+        const uint8_t c = r.get();
+        if (c == 0) {
+            return;
+        }
+        run = c == quote ? run + 1 : 0;
+        if (c == '\\' && quote == '"') {
+            r.get();
+        }
+    }
+}
+
+// Passes over the rest of an entry with another key, including all lines of a multi-line string,
+// so that its text is not taken for entries or table headers.
+void skip_entry(Reader &r, uint8_t c) {
+    while (c != '=' && c != '#' && c != '\n' && c != 0) {
+        if (c == '"' || c == '\'') {
+            // A quoted key may contain '=' or '#'.
+            const uint8_t quote = c;
+            do {
+                c = r.get();
+            } while (c != quote && c != '\n' && c != 0);
+            if (c != quote) {
+                break;
+            }
+        }
+        c = r.get();
+    }
+    if (c == '=') {
+        c = skip_blanks(r, r.get());
+        if (c == '"' || c == '\'') {
+            const uint8_t quote = c;
+            c = r.get();
+            if (c == quote) {
+                c = r.get();
+                if (c == quote) {
+                    skip_multiline(r, quote);
+                    c = r.get();
                 }
-                if (cp > 0x10ffff) {
-                    return SETTINGS_ERR_UNICODE;
-                }
-                out.add_char(cp);
-                break;
-            }
-            default:
-                out.add_byte(c);
-                break;
-        }
-    }
-    // Only blanks, then the end of the line or a comment.
-    for (;;) {
-        uint8_t c = r.get();
-        if (c == 0 || c == '\n' || c == '#') {
-            return SETTINGS_OK;
-        }
-        if (!is_blank(c)) {
-            return SETTINGS_ERR_BAD_VALUE;
-        }
-    }
+            }
+        }
+    }
+    skip_line(r, c);
 }
 
 // The first entry with the key decides, even when its value is malformed; later duplicates are not
-// looked at. `quoted` is set before anything can fail, so callers may read it after any result.
+// looked at. Text inside another entry's multi-line string is no entry. `quoted` is set before
+// anything can fail, so callers may read it after any result.
 settings_err_t lookup(const char *key, Sink &out, bool *quoted) {
     *quoted = false;
     FATFS *fs = settings_volume();
@@ -209,13 +360,12 @@
     const size_t key_len = strlen(key);
     settings_err_t result = SETTINGS_ERR_NOT_FOUND;
     while (!r.eof()) {
-        uint8_t c = r.get();
-        while (c != '\n' && is_blank(c)) {
-            c = r.get();
-        }
+        uint8_t c = skip_blanks(r, r.get());
         if (c == '[' || c == 0) {
             break; // a table header ends the top level
         }
+        // Noted now, because matching may read past the '#'.
+        const bool comment = c == '#';
         // Match the key.
         size_t i = 0;
         // Compares while reading, because the Reader cannot step back; c is then the first byte
@@ -225,29 +375,26 @@
             i++;
         }
         if (i == key_len) {
-            while (c != '\n' && is_blank(c)) {
-                c = r.get();
-            }
+            c = skip_blanks(r, c);
         }
         // Requiring '=' rejects longer names: a search for ABC in "ABCD=1" matches three bytes,
         // then meets 'D'. The skip starts from the current c, so a line feed already read does not
         // cost the following line.
         if (i != key_len || c != '=') {
-            while (c != '\n' && c != 0) {
-                c = r.get();
+            if (comment) {
+                skip_line(r, c); // quotes in a comment open nothing
+            } else {
+                skip_entry(r, c);
             }
             continue;
         }
         // The value.
-        c = r.get();
-        while (c != '\n' && is_blank(c)) {
-            c = r.get();
-        }
+        c = skip_blanks(r, r.get());
         if (c == '\n' || c == 0) {
             result = SETTINGS_ERR_BAD_VALUE;
-        } else if (c == '"') {
+        } else if (c == '"' || c == '\'') {
             *quoted = true;
-            result = read_quoted(r, out);
+            result = read_quoted(r, c, out);
         } else {
             // An unquoted value runs to a comment or the line's end; the blanks before either are
             // trimmed afterwards.
@@ -305,8 +452,8 @@
     return true;
 }
 
-// Quotes make a value a string, so "5" in quotes is a bad value for the number and boolean
-// getters.
+// Quotes of either kind make a value a string, so "5" and '5' are bad values for the number and
+// boolean getters.
 settings_err_t get_unquoted(const char *key, char *buf, size_t len) {
     bool quoted;
     settings_err_t err = settings_get_buf_terminated(key, buf, len, &quoted);
